The view tests do not check what a row shows when its channel stops, or loses blocks, while the other channels go on. On a sweep display that is the misleading case, because the previous sweep's waveform could stay there and pass for live data. Cover a channel that stops, one that comes back later, and blocks lost within a tick. The missed time must stay empty, also in a full repaint. Check as well that the window follows the canvas when a channel stops, and that nothing is drawn with the display off.

The view promises that no row shows old data as live. When a channel brings less than the others, its row is cleared from its own cursor up to the sweep time the others reached. A block whose time has jumped ahead clears the time it skipped. The tests I am touching feed the channels evenly. `WithTheDisplayOffNodesAreTakenButNothingIsDrawnOrShown` calls `doc_.pushBlocks(5)`, and the window test pushes one block per tick into each channel. Neither would notice if that clearing broke.

The failure would be quiet. A stopped channel would keep the trace of the previous sweep, and a user could read it as current signal. A count of trace pixels per row cannot reveal this, since a stale trace and a fresh one have the same colour. So I need test data in which old and new traces look different, and a count limited to one stretch of the sweep.

I make the difference through amplitude. `startSecondSweep` draws a whole sweep at the default amplitude of `pushBlocks`, which is a large sine, and then starts the next sweep with blocks of zeros. A zero block draws a flat trace on the row's centre line, because the range is symmetric about zero. Any trace pixel more than 2 pixels from the centre line therefore belongs to the old wave. The sine also crosses the centre line, but only in a small share of the columns.

`traceColumns` turns that into numbers. For one row and a stretch given in seconds, it counts the columns it looks at, those with a trace near the centre line and those with a trace away from it. It takes the image as an argument, so the same check works on the canvas and on a repaint. It also stays 10 pixels inside both ends of the stretch, because the band cleared ahead of the cursor starts 2 pixels late and ends 5 pixels beyond its block boundary.

As an example, take a plot 1000 pixels wide and a sweep of 10 s. Seconds 2 to 6 then become the columns from 210 up to but not including 590 from the plot's left edge, which is 380 columns. A row cleared there gives 0 columns near the centre line and 0 away from it. A row still holding the old wave gives a large `offCentre`, and a row with fresh zeros gives an `onCentre` close to 380. Requiring more than half of the columns separates a flat trace from a sine that only crosses the line.

The set-up uses 5 blocks a second, so 50 blocks fill the 10 s sweep and the next 10 blocks cover its first 2 s. The helper checks this state itself: there must be no old wave in seconds 0 to 2, and the old wave must stand in most columns from second 3 to second 10. Without that check, a later assertion that a stretch is empty could pass simply because nothing was ever drawn there.

The first new case gives rows 1 and 2 another 25 blocks in one tick, which takes them from second 2 to second 7, and gives row 0 nothing. Row 0 must be empty between seconds 2 and 6. I stop one second short of 7 on purpose, so the test pins the promise to the user and not the exact pixel where the clearing ends. Between seconds 8 and 10 the old wave must still stand in all three rows, which catches a clearing that wipes the whole row.

The same case checks the toolbar. Its time comes from the first row's newest block, and only when that row drew. A tick in which row 0 brings nothing must therefore add no entry to `toolbarTimes_`, even though its row was cleared.

The second case covers the return. Rows 1 and 2 advance for 15 ticks of one block while the first channel's 15 blocks are lost, and then all three channels get 10 more ticks. Row 0 must be empty from second 2 to second 5 and flat from second 5 to second 7. The `onCentre` count of 0 in the gap matters here, because a straight line joining the last block before the pause to the first one after it would lie exactly on the centre line.

The third case loses blocks within a single tick: the first channel skips 15 blocks and still delivers 10. I run it in the first sweep, without an old wave, because it also compares the canvas with a full repaint. How a repaint treats the remains of an earlier sweep is a separate question, and I do not want this case to rest on it. The gap must be empty in both images, and the trace pixels per row must be equal.

For the repaint I move the existing block that paints through `OnDraw` into a fixture function, `repainted`, and the first test calls it too. The rectangle and the `false` for `printing` stay as they are, so that test compares the same image as before. The painter has to be ended before the image is returned, since returning an image that is still being painted on would be wrong.

With the display off, I add a tick in which only the other two channels deliver. The canvas must be identical before and after it, and both rings must be drained. I put this ahead of the existing checks on `levels_` and `toolbarTimes_`, so those now hold over both ticks.

The window test needs its own addition, because a stopped row is cleared without any block being drawn in it. If that rectangle were left out of the scheduled repaint, the canvas would be right and the window would be wrong. I keep the existing comparison where it is and add three ticks without the first channel, followed by a second comparison over the same `traces` rectangle. The existing loop has taken 9 blocks of a sweep that holds 5, so these ticks also cross the start of a new sweep.

I considered checking the row's point buffer instead of pixels. That would tie the tests to how gaps are stored, and it would miss a band that is recorded but never painted. Comparing with a reference image is no better, since text and fonts differ between machines. Counting trace columns looks only at what the user sees, and it allows a few pixels at the edges.

@@ -24,6 +24,34 @@
 namespace {
 
 using testsupport::tracePixelsPerRow;
+
+// What row `r` (of three) shows between the seconds `from` and `to` of the sweep, a few pixels
+// inside them: the columns looked at, those with a trace at the row's centre line, where blocks
+// of zeros lie, and those with a trace away from it, where only a wave reaches.
+struct TraceColumns {
+    int looked = 0;
+    int onCentre = 0;
+    int offCentre = 0;
+};
+TraceColumns traceColumns(const QImage& image, const CPlenvarView& view, int r, int from, int to) {
+    constexpr int kEdge = 10;
+    const monitor::PixelRect plot = view.plotRect();
+    const monitor::RowBand row = monitor::rowBand(plot, 3, r);
+    const QRgb trace = sweepColours().trace.rgb();
+    const int end = plot.left + plot.width() * to / view.sweepSeconds() - kEdge;
+    TraceColumns columns;
+    for (int x = plot.left + plot.width() * from / view.sweepSeconds() + kEdge; x < end; ++x) {
+        bool on = false;
+        bool off = false;
+        for (int y = row.top; y < row.bottom; ++y) {
+            if (image.pixel(x, y) == trace) (qAbs(y - row.centre) <= 2 ? on : off) = true;
+        }
+        ++columns.looked;
+        columns.onCentre += on;
+        columns.offCentre += off;
+    }
+    return columns;
+}
 
 class ViewTest : public ::testing::Test {
   protected:
@@ -37,6 +65,37 @@
         QObject::connect(&session_, &SessionAdapter::titleChanged, [this](const QString& t) { title_ = t; });
         view_.resize(1091, 348);
         session_.OnInitialUpdate();
+    }
+
+    // The view's full repaint, on an image of its own.
+    QImage repainted() {
+        QImage image(view_.canvas().size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        view_.OnDraw(painter, {0, 0, view_.width(), view_.height()}, false);
+        painter.end();
+        return image;
+    }
+    // A 10 s sweep of waves in every row (50 blocks, 5 a second), then 2 s of zeros drawn over
+    // its start: what is left of the waves is old data.
+    void startSecondSweep() {
+        view_.setSweepSeconds(10);
+        view_.OnWaveformDisplay();
+        doc_.pushBlocks(50);
+        session_.PumpNewData();
+        doc_.pushBlocks(10, 0);
+        session_.PumpNewData();
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(traceColumns(view_.canvas(), view_, r, 0, 2).offCentre, 0) << "row " << r;
+            const TraceColumns old = traceColumns(view_.canvas(), view_, r, 3, 10);
+            EXPECT_GT(old.offCentre, old.looked / 2) << "row " << r;
+        }
+    }
+    // Blocks of zeros for every channel but the first.
+    void pushToOthers(int blocks) {
+        for (int b = 0; b < blocks; ++b) {
+            for (std::size_t g = 1; g < 3; ++g) doc_.pushBlock(g, 0);
+        }
     }
 
     struct Level {
@@ -87,13 +146,7 @@
     EXPECT_EQ(view_.channelButton(1)->text(), "演示台-东西向");
 
     // A full repaint rebuilds the same traces from the point buffers.
-    QImage rebuilt(view_.canvas().size(), QImage::Format_RGB32);
-    rebuilt.fill(Qt::white);
-    {
-        QPainter painter(&rebuilt);
-        view_.OnDraw(painter, {0, 0, view_.width(), view_.height()}, false);
-    }
-    EXPECT_EQ(tracePixelsPerRow(rebuilt, view_.plotRect(), 3), after);
+    EXPECT_EQ(tracePixelsPerRow(repainted(), view_.plotRect(), 3), after);
 
     // One button per row on the shown view, the spare ones hidden.
     view_.show();
@@ -234,11 +287,81 @@
         << "row 0's band reached into row 1";
 }
 
+// A channel stops and the others go on: its row keeps nothing of the old sweep where they have
+// passed, and the toolbar, which follows the first row, gets no new time.
+TEST_F(ViewTest, ARowWhoseChannelStoppedShowsNoOldTraceWhereTheOthersHavePassed) {
+    startSecondSweep();
+    const std::size_t timesBefore = toolbarTimes_.size();
+    pushToOthers(25);  // from second 2 to second 7
+    session_.PumpNewData();
+    const TraceColumns stopped = traceColumns(view_.canvas(), view_, 0, 2, 6);
+    EXPECT_EQ(stopped.offCentre, 0) << "the old wave is still there";
+    EXPECT_EQ(stopped.onCentre, 0);
+    for (int r = 1; r < 3; ++r) {
+        const TraceColumns going = traceColumns(view_.canvas(), view_, r, 2, 6);
+        EXPECT_EQ(going.offCentre, 0) << "row " << r;
+        EXPECT_GT(going.onCentre, going.looked / 2) << "row " << r;
+    }
+    // Well ahead of the sweeps the old wave stands in every row.
+    for (int r = 0; r < 3; ++r) {
+        const TraceColumns ahead = traceColumns(view_.canvas(), view_, r, 8, 10);
+        EXPECT_GT(ahead.offCentre, ahead.looked / 2) << "row " << r;
+    }
+    EXPECT_EQ(toolbarTimes_.size(), timesBefore);
+}
+
+// The channel comes back after 3 s: its trace goes on at the blocks' own time, and the time it
+// missed stays empty, without a line across it.
+TEST_F(ViewTest, AChannelThatComesBackIsDrawnAtItsTimeAfterAnEmptyGap) {
+    startSecondSweep();
+    for (int tick = 0; tick < 15; ++tick) {
+        doc_.loseBlock(0);
+        pushToOthers(1);
+        session_.PumpNewData();
+    }
+    for (int tick = 0; tick < 10; ++tick) {
+        doc_.pushBlocks(1, 0);
+        session_.PumpNewData();
+    }
+    const TraceColumns gap = traceColumns(view_.canvas(), view_, 0, 2, 5);
+    EXPECT_EQ(gap.offCentre, 0);
+    EXPECT_EQ(gap.onCentre, 0);
+    const TraceColumns back = traceColumns(view_.canvas(), view_, 0, 5, 7);
+    EXPECT_EQ(back.offCentre, 0);
+    EXPECT_GT(back.onCentre, back.looked / 2);
+}
+
+// Blocks lost within one tick leave the same gap on the canvas and in a full repaint.
+TEST_F(ViewTest, BlocksLostWithinATickLeaveAGapThatARepaintKeeps) {
+    view_.setSweepSeconds(10);
+    view_.OnWaveformDisplay();
+    doc_.pushBlocks(10, 0);
+    session_.PumpNewData();
+    for (int b = 0; b < 15; ++b) doc_.loseBlock(0);
+    pushToOthers(15);
+    doc_.pushBlocks(10, 0);
+    session_.PumpNewData();
+    const QImage repaint = repainted();
+    for (const QImage& image : {view_.canvas(), repaint}) {
+        EXPECT_EQ(traceColumns(image, view_, 0, 2, 5).onCentre, 0);
+        const TraceColumns after = traceColumns(image, view_, 0, 5, 7);
+        EXPECT_GT(after.onCentre, after.looked / 2);
+    }
+    EXPECT_EQ(tracePixelsPerRow(repaint, view_.plotRect(), 3),
+              tracePixelsPerRow(view_.canvas(), view_.plotRect(), 3));
+}
+
 TEST_F(ViewTest, WithTheDisplayOffNodesAreTakenButNothingIsDrawnOrShown) {
     doc_.pushBlocks(5);
     session_.PumpNewData();
     EXPECT_EQ(tracePixelsPerRow(view_.canvas(), view_.plotRect(), 3), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(session_.pendingBlocks(0), 0u);
+    // Nor does a tick that the first channel misses change anything.
+    const QImage before = view_.canvas().copy();
+    pushToOthers(5);
+    session_.PumpNewData();
+    EXPECT_TRUE(view_.canvas() == before);
+    for (std::size_t g = 1; g < 3; ++g) EXPECT_EQ(session_.pendingBlocks(g), 0u) << g;
     EXPECT_TRUE(levels_.empty());
     EXPECT_TRUE(toolbarTimes_.empty());
 }
@@ -357,7 +480,8 @@
 }
 
 // A tick copies to the screen only the rectangles it changed on the canvas: after ticks that
-// draw, wrap and relabel, the window shows exactly the canvas.
+// draw, wrap and relabel, and after ticks that clear the row of a stopped channel, the window
+// shows exactly the canvas.
 TEST_F(ViewTest, TheWindowShowsTheCanvasAfterTicksThatCopyOnlyWhatChanged) {
     view_.setSweepSeconds(1);
     view_.show();
@@ -377,6 +501,16 @@
     const monitor::PixelRect plot = view_.plotRect();
     const QRect traces(plot.left - 1, 0, canvas.width() - plot.left + 1, canvas.height());
     EXPECT_TRUE(window.copy(traces) == canvas.copy(traces));
+
+    for (int tick = 0; tick < 3; ++tick) {  // the first channel stops
+        pushToOthers(1);
+        session_.PumpNewData();
+        QCoreApplication::processEvents();
+    }
+    const QImage windowAfter =
+        view_.screen()->grabWindow(view_.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage canvasAfter = view_.canvas().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(windowAfter.copy(traces) == canvasAfter.copy(traces)) << "with a channel stopped";
 }
 
 // A view fed by a document of 1-sample blocks, recording the last text and level values it
